The draft route tests mostly check how a refusal is answered, and say too little about what it leaves behind. A refused creation could still store a draft, a send refused for its confirmation phrase could still freeze one, and a malformed change could still take hold, and these tests would pass. Please check the stored state after such refusals, including those for a sent draft, and check that a resend refuses another operation's phrase. Also cover the recoveries: a body cut back to the image limit is accepted, and a draft whose send failed can be corrected and delivered once.

The draft tests speak to a real service over HTTP, and a refusal there has two halves: the answer the client gets and the state the service keeps. The present lines check the first half well, with status, code and sometimes the message text. The second half is thin in several places. A route that answers correctly after it has already written something would pass.

The image limit shows this clearly. The test stores 17 distinct images, puts all of them into one body and expects 422 with `draft.bodyHtmlInvalid` and the reason text naming 16. It ends there. Suppose the service stored the draft first and cleaned the body afterwards: the answer could be the same 422, yet the user would find a stray draft in the list. Under the present lines that passes. With the new lines the list of editing drafts has to be empty at that point, so one stray id fails the test.

The same place leaves the accepted side of the limit open. The reason text says a body may hold at most 16 images, but a check that refused 16 as well would also refuse 17 and go unnoticed. I take the same HTML and cut it at the last `<img `, which leaves 16 images out of 17. That body has to be accepted, the stored body has to hold 16 image elements, and the new draft has to be the one entry in the editing list. Reusing the string means that the refused and accepted bodies differ by exactly one image, so nothing else can explain the different answers.

For the confirmation phrase, the send test already shows that a missing phrase and a phrase for `id + 1` both answer 409 and that the SMTP server receives no message. An empty message list does not show that the draft is still open, though. A send that froze the draft and then noticed the wrong phrase would deliver nothing, but it would lock the user out of further changes. After the two refusals I therefore read the draft back and expect the status `editing`, a null `last_attempt`, and the id in the editing list.

A sent draft refuses a change and an unfreeze, and today only the two codes are compared. A change could answer `draft.updateFailed` after the subject had already become "x". I read the draft before the two requests and compare the whole document with a second read after them. Comparing the document rather than a few fields is worthwhile here, because `updated_at` is part of it and must not move either. It also means that a field added to the answer later is covered without further work.

The resend has a phrase of its own, and the present lines try only the case without one. Two wrong phrases seem worth trying: the resend phrase for the next attempt id, and the phrase that sent the draft in the first place. The second is the mistake a client would most plausibly make, since it has just used that phrase. Both have to answer 409, and the existing count of one message after them then covers all three refusals. With an attempt id of 1, for example, the first wrong phrase is `resend_v2_attempt:2`.

The malformed `base_updated_at` values answer 422, which shows that they are recognised, but both requests also carry the subject "x". A service that applied the subject before it parsed the base would still answer 422. Reading the draft afterwards and expecting the subject "no base", the text "from tab B" and the stamp of the last accepted change closes that. The stamp matters in its own right: if it moved on a refused request, another editor's valid base would suddenly count as out of date.

The largest gap is the recovery after a failed send. The failed send, the unfreezing and an ordinary delivery each deserve their checks, but what a user needs is the whole sequence on one draft: the server refuses the message, the draft is reopened and changed, and the new version goes out. A service could handle each step alone and still answer the corrected version with the old failed attempt. That is a realistic fault, because sending the same version twice is meant to answer with the attempt it already has.

So I add a test that takes one draft through that sequence. A first server answers the end of the data with "552 5.3.4 Message too big", and the attempt has to be `failed`. The draft must then be in the frozen list and absent from the editing list. Unfreezing has to swap the two and hand back the content as it was written. The change then replaces the recipient and the text and leaves the subject alone, so the subject also shows that a partial change after unfreezing keeps what it does not mention.

For the delivery I start a second server that accepts mail and write its port into the registry. I considered making a single server refuse once, but `data_reply` is a fixed answer for the whole life of the server, and `defer_once` concerns recipients, not the message. A second server needs no change to the helper. It also gives a clean count: whatever it holds came from the corrected version.

The expected values follow from that. The draft is created for `you@x.test`, fails, and is changed to `other@x.test`. The accepting server must hold exactly one message with `other@x.test` as its single recipient, and the attempt id must differ from the failed one. Sending again without a change must answer with the same second attempt and leave the count at one. A repeated request must not become a second delivery merely because the draft has an older failed attempt behind it.

These checks repeat a few steps, so I put small helpers into the fixture: `draft_path`, `read_draft`, `send_draft` and `listed`. `read_draft` records an answer other than 200 as a failure, so an error body is never silently compared as if it were a draft. `listed` returns ids rather than a count, which lets a test say which draft is in the list. It keeps the parsed answer in a named variable before looping over `items`, because looping directly over an element of a temporary would leave a dangling reference.

I leave the existing requests in the old tests as they are instead of moving them all onto the helpers. Rewriting them would touch many lines without checking anything more. Every present check stays in place, and the new ones stand beside the refusal they belong to, so a failure points at the request that caused it.

I also keep the new expectations to behaviour that the service already promises in these tests. What a direct change to a frozen draft answers, or whether a sent draft may be deleted, would be reasonable questions as well, but I would have to guess the answers, so I do not pin them down. The new delivery test needs the SMTP peer and therefore starts with `BREVANT_REQUIRE_SMTP_PEER()`, which skips it where the peer cannot run and fails it under CI.

@@ -59,6 +59,33 @@
     auto a = call("POST", "/drafts", body.dump());
     EXPECT_EQ(a.status, 201) << a.body;
     return body_of(a).value("id", std::int64_t{0});
+  }
+
+  static std::string draft_path(std::int64_t id) { return "/drafts/" + std::to_string(id); }
+
+  // The draft as a separate GET answers it. Anything but 200 is recorded, so an error body is not
+  // taken for a draft unnoticed.
+  Json read_draft(std::int64_t id) {
+    auto a = call("GET", draft_path(id));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return body_of(a);
+  }
+
+  // Sends with the phrase that names this draft.
+  HttpAnswer send_draft(std::int64_t id) {
+    return call("POST", draft_path(id) + "/send", "",
+                {{"X-Brevant-Confirm", "send_v2_draft:" + std::to_string(id)}});
+  }
+
+  // The ids of the drafts with that status, in the order of the answer.
+  std::vector<std::int64_t> listed(const std::string& status) {
+    auto a = call("GET", "/drafts?status=" + status);
+    EXPECT_EQ(a.status, 200) << a.body;
+    // Kept in a variable, since the loop needs the items to outlive the expression.
+    Json body = body_of(a);
+    std::vector<std::int64_t> ids;
+    for (const auto& item : body["items"]) ids.push_back(item["id"].get<std::int64_t>());
+    return ids;
   }
 
   TestService service_;
@@ -181,6 +208,18 @@
   EXPECT_EQ(too_many.status, 422);
   EXPECT_EQ(body_of(too_many)["detail"]["code"], "draft.bodyHtmlInvalid");
   EXPECT_EQ(body_of(too_many)["detail"]["params"]["reason"], "正文最多 16 张内嵌图片");
+
+  // Each creation in this test was refused, so none of them may have left a draft.
+  EXPECT_TRUE(listed("editing").empty());
+  // The same body without its last image is exactly at the limit and is accepted with all 16.
+  const std::string at_limit = html.substr(0, html.rfind("<img "));
+  const auto accepted = create(Json{{"body_html", at_limit}});
+  ASSERT_GT(accepted, 0);
+  const std::string stored = read_draft(accepted)["body_html"].get<std::string>();
+  std::size_t images = 0;
+  for (auto at = stored.find("<img"); at != std::string::npos; at = stored.find("<img", at + 1)) ++images;
+  EXPECT_EQ(images, 16u) << stored;
+  EXPECT_EQ(listed("editing"), std::vector<std::int64_t>{accepted});
 }
 
 TEST_F(DraftRoutes, HostileBodyIsStoredClean) {
@@ -249,6 +288,12 @@
   auto wrong_phrase = call("POST", path, "", {{"X-Brevant-Confirm", "send_v2_draft:" + std::to_string(id + 1)}});
   EXPECT_EQ(wrong_phrase.status, 409);
   EXPECT_TRUE(smtp.messages().empty());
+  // Nor did either refusal freeze the draft or leave an attempt with it: it is still open for
+  // changes.
+  Json untouched = read_draft(id);
+  EXPECT_EQ(untouched["status"], "editing");
+  EXPECT_TRUE(untouched["last_attempt"].is_null()) << untouched.dump();
+  EXPECT_EQ(listed("editing"), std::vector<std::int64_t>{id});
 
   const std::vector<std::pair<std::string, std::string>> confirm = {
       {"X-Brevant-Confirm", "send_v2_draft:" + std::to_string(id)}};
@@ -272,13 +317,20 @@
   EXPECT_EQ(body_of(again)["attempt_id"], s["attempt_id"]);
   EXPECT_EQ(smtp.messages().size(), 1u);
 
-  EXPECT_EQ(body_of(call("GET", "/drafts/" + std::to_string(id)))["status"], "sent");
+  // Read before the two refused requests below, so the draft can be compared with itself after
+  // them.
+  Json delivered = read_draft(id);
+  EXPECT_EQ(delivered["status"], "sent");
+  EXPECT_TRUE(listed("editing").empty());
+  EXPECT_TRUE(listed("frozen").empty());
   // A sent draft takes no changes either.
   EXPECT_EQ(body_of(call("PATCH", "/drafts/" + std::to_string(id), R"({"subject":"x"})"))["detail"]["code"],
             "draft.updateFailed");
   // A delivered draft cannot go back to editing.
   EXPECT_EQ(body_of(call("POST", "/drafts/" + std::to_string(id) + "/unfreeze"))["detail"]["code"],
             "draft.unfreezeFailed");
+  // The whole document is compared, so the subject, the status and the stamp must all have stayed.
+  EXPECT_EQ(read_draft(id), delivered);
 }
 
 // A frozen draft carries its current version's attempt, so a list of frozen
@@ -362,6 +414,55 @@
   }
 }
 
+// The way back from a refused send: unfreeze, change, send again. The
+// corrected version gets an attempt of its own and is delivered once, to the
+// recipient it names now.
+TEST_F(DraftRoutes, RefusedDraftIsCorrectedAndDelivered) {
+  BREVANT_REQUIRE_SMTP_PEER();
+  SmtpServer refusing(
+      {.data_reply = "552 5.3.4 Message too big", .auth_user = "me@x.test", .auth_password = "secret"});
+  write_accounts(refusing.port());
+  const auto id = create({{"to", {"you@x.test"}}, {"subject", "First try"}, {"body_text", "hello"}});
+  ASSERT_GT(id, 0);
+  Json failed = body_of(send_draft(id));
+  ASSERT_EQ(failed["status"], "failed") << failed.dump();
+  EXPECT_EQ(listed("frozen"), std::vector<std::int64_t>{id});
+  EXPECT_TRUE(listed("editing").empty());
+
+  // Unfreezing moves the draft from one list to the other and gives its content back as written.
+  auto unfrozen = call("POST", draft_path(id) + "/unfreeze");
+  ASSERT_EQ(unfrozen.status, 200) << unfrozen.body;
+  EXPECT_TRUE(listed("frozen").empty());
+  EXPECT_EQ(listed("editing"), std::vector<std::int64_t>{id});
+  Json reopened = read_draft(id);
+  EXPECT_EQ(reopened["to"], Json({"you@x.test"}));
+  EXPECT_EQ(reopened["body_text"], "hello");
+
+  auto corrected = call("PATCH", draft_path(id), R"({"to":["other@x.test"],"body_text":"shorter"})");
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  EXPECT_EQ(body_of(corrected)["subject"], "First try");
+
+  // A server of its own for the second try: whatever it holds came from the corrected version.
+  SmtpServer accepting({.auth_user = "me@x.test", .auth_password = "secret"});
+  write_accounts(accepting.port());
+  auto sent = send_draft(id);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  Json s = body_of(sent);
+  EXPECT_EQ(s["status"], "complete") << sent.body;
+  // The failed attempt belongs to the old version and must not be answered for the new one.
+  EXPECT_NE(s["attempt_id"], failed["attempt_id"]);
+  ASSERT_EQ(accepting.messages().size(), 1u);
+  EXPECT_EQ(accepting.messages()[0].rcpt_tos, std::vector<std::string>{"other@x.test"});
+
+  // Sent once more without a change, it answers the second attempt and delivers nothing.
+  auto again = send_draft(id);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(body_of(again)["attempt_id"], s["attempt_id"]);
+  EXPECT_EQ(accepting.messages().size(), 1u);
+  EXPECT_EQ(read_draft(id)["status"], "sent");
+  EXPECT_TRUE(listed("frozen").empty());
+}
+
 // A recipient refused for now is answered as such, and the message goes to
 // it alone on request; the Sent copy of a delivered message may be asked for
 // again.
@@ -390,6 +491,13 @@
 
   // Without the phrase it is refused, and the server still holds just the first message.
   EXPECT_EQ(call("POST", attempt + "/resend").status, 409);
+  // The phrase of the next attempt does not serve, and neither does the one that sent the draft.
+  const std::vector<std::string> wrong_phrases = {
+      "resend_v2_attempt:" + std::to_string(sent["attempt_id"].get<std::int64_t>() + 1),
+      "send_v2_draft:" + std::to_string(id)};
+  for (const auto& phrase : wrong_phrases) {
+    EXPECT_EQ(call("POST", attempt + "/resend", "", {{"X-Brevant-Confirm", phrase}}).status, 409) << phrase;
+  }
   EXPECT_EQ(smtp.messages().size(), 1u);
   auto resent = call("POST", attempt + "/resend", "", confirm);
   ASSERT_EQ(resent.status, 200) << resent.body;
@@ -467,6 +575,12 @@
   // 409 above is kept for a well-formed base that is out of date.
   EXPECT_EQ(call("PATCH", path, R"({"subject":"x","base_updated_at":"yesterday"})").status, 422);
   EXPECT_EQ(call("PATCH", path, R"({"subject":"x","base_updated_at":"2026-01-01T00:00:00"})").status, 422);
+  // Both carried a subject that must not have been taken over, and the stamp is still that of the
+  // last accepted change, so an editor holding it is not refused for nothing.
+  Json unchanged = body_of(call("GET", path));
+  EXPECT_EQ(unchanged["subject"], "no base");
+  EXPECT_EQ(unchanged["body_text"], "from tab B");
+  EXPECT_EQ(unchanged["updated_at"], body_of(unversioned)["updated_at"]);
 }
 
 }  // namespace
